In the scripted conversations both portraits look exactly the same the whole time, whoever is talking. Only the side a balloon comes from tells the player whose line it is. The portrait of the one who listens should be dimmed while the other one's balloon is up. It should darken and brighten smoothly together with that balloon, and the one who talks should stay at full brightness. Before the first balloon, and while the portraits fade out at the end, both are fully lit. A reopened conversation starts fully lit too. Texts, pictures, step order and timing stay as they are.

The window knows at any moment whose turn it is, but it does nothing with that knowledge for the portraits. `speakerInUse_` and `girlInUse_` point at the balloons in use, and `Update` hands both to `GUITextBalloonWindow::UpdateInTurn` before it calls `Advance`. The portraits get their own `Update` and, at certain steps, a new picture through `SetCharacter`. Nothing around these calls makes a portrait depend on which balloon is up, so the listener looks just like the talker.

The natural signal is brightness: the one who talks stays as painted, and the one who listens goes darker. That needs a colour on the portrait's windows, and the pieces exist. `GUICharacterWindow` gives out its two windows through `GetBackWindow` and `GetFrontWindow`, and `GUIWindow` has `SetColor`, `GetAlpha` and `IsVisible`. I can therefore do this from the conversation window without asking anything new of the portrait class.

A hard switch between bright and dark would look crude next to balloons that fade, so the light has to move gradually. The obvious way is a brightness value per portrait that steps towards a target by the frame time. That means two more members and a speed that somebody has to keep in agreement with the balloon's own fade speed. It also means two more values that `Open` has to reset.

The balloon already carries the value I want. Its window's alpha should run from 0 to 1 while it fades in and back to 0 while it fades out, at the `kFadeSpeed` of 2.2 per second that the balloon class declares. If the listener's light is computed from that alpha, the two movements agree by construction and no state is needed. `BalloonPresence` returns this alpha, and `LightBeside` turns it into a factor between `kFullLight`, which is 1, and `kListenerLight`, which I set to 0.6.

Two inputs show the difference. Suppose the speaker's balloon is active and visible with alpha 0.5, halfway through its fade-in. Today neither portrait reacts to it. With the new calculation the girl's factor is 1 + (0.6 - 1) * 0.5, which is 0.8, and the speaker's factor is 1 because the girl's balloon is not active. When the same balloon reaches alpha 1, the girl's factor is 0.6 and the speaker still has 1.

The handover between turns also works out without special code. While the speaker's balloon fades out, the girl climbs from 0.6 back to 1, and the speaker keeps 1. Once the girl's balloon fades in, the speaker goes down to 0.6. So the one who talks is never dimmed, and between two balloons both are briefly at full light, which reads as a pause.

The first balloon needs care, because it is shown with a delay. Its `active` flag is true from `Show` onwards, so a test on `active` alone could dim the girl before anything is on screen, depending on what alpha the waiting window has. I therefore also require the balloon's window to be visible, and count an invisible one as 0. A null pointer, which is the state before the first balloon, counts as 0 as well.

Alpha is the delicate part on the portrait side. `SetColor` takes all four channels, and the portrait class fades its windows in and out and cross-fades between two pictures through alpha. `SetLight` therefore reads each window's own alpha and passes it back with the new colour, so that the portrait's fades continue undisturbed. Reading it per window matters during a cross-fade, when the back and front windows have different alphas.

Both windows of a portrait get the same light. The third balloon comes together with the change to the "stand" pictures, and during that change the old picture and the new one can be on screen together. Lighting only the front window would let a bright old picture shine through a dimmed new one. Setting both windows every frame also means that a picture which has just been swapped in cannot keep a stale brightness.

The order inside `Update` matters too. The lighting goes after `Advance`, when the portraits and the balloons have been updated for this frame and any new pictures or balloon of the next step have been set. The balloon's alpha is then the one that is about to be drawn, so the portrait does not lag a frame behind. Since the lighting only reads the balloons and `Advance` does not look at colours, neither the steps nor their timing can change.

The end of the conversation falls out of the same rule. Step 4 returns early while `IsTalking(girlInUse_)` holds, so both portraits are cleared only after the fourth balloon has become inactive. At that point both presences are 0 and both factors are 1, and the fade-out runs at full brightness. I record this in the comment at that step, because it is otherwise an effect of code elsewhere.

Reopening needs one explicit call. If the window is closed in the middle of a balloon, the listener keeps the dark colour that was last written. `Open` sets both in-use pointers back to null, so a call to `LightPortraits` right after that gives factor 1 for both. Waiting for the first `Update` to do it would probably leave a dark portrait in view while the window's opening is still pending, so I prefer to do it in `Open`.

One assumption has to be checked on screen. `Model::SetColour` writes the vertex colours, and the portraits already fade by vertex alpha, so their materials probably multiply the picture by the vertex colour too. If a material took only the alpha from the vertices, the dimming would have no effect, but nothing else would break. The meeting and the mechanic's first visit both derive from this class, so both get the lighting without any change of their own.

A test should drive the conversation frame by frame and compare each portrait's colour with the factor that follows from the other one's balloon alpha, within a small tolerance. It should pin full light during the delay before the first balloon, 0.6 for the girl once the speaker's balloon is fully up, and the mirrored case for the second balloon. It should also check that the portrait windows' alphas run as before, that both portraits are fully lit after the fourth balloon, and that closing in mid-balloon followed by `Open` restores full light.

@@ -3,7 +3,8 @@
  * ConversationScript. The constructor builds a group window holding both portraits and both
  * balloons. Open resets the script to its start. Update then advances at most one step a frame
  * through Advance, which waits on the active balloon before calling Say for the next one. After
- * the last step, a timer counts up to the report that ends the window.
+ * the last step, a timer counts up to the report that ends the window. While a balloon is up,
+ * the portrait of the one who listens is dimmed, in step with the balloon's own fade.
  */
 #include "game/screens/GUIConversationWindow.h"
 
@@ -12,6 +13,7 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "engine/kernel/TimerManager.h"
+#include "engine/kernel/Vector4.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelFlags.h"
 #include "game/GameData.h"
@@ -35,6 +37,45 @@
 constexpr const char* kBalloonCharacter = "main_menu";
 constexpr const char* kGirlHello = "girl_hello";
 constexpr const char* kGirlStand = "girl_stand";
+
+// The light on a portrait is a factor on its picture's colours. At full light the picture looks as
+// it is painted; a listener goes down to kListenerLight while the other one's balloon is fully up.
+constexpr float kFullLight = 1.0f;
+constexpr float kListenerLight = 0.6f;
+
+// How far the balloon has come up: its alpha while it is on screen, else 0. A balloon that still
+// waits for its delay is active but not visible yet, so it counts as 0 too.
+float BalloonPresence(const GUITextBalloonWindow* balloon) {
+    if (!balloon || !balloon->active) return 0.0f;
+    const Vantor::GUIWindow& window = *balloon->GetBalloonWindow();
+    return window.IsVisible() ? window.GetAlpha() : 0.0f;
+}
+
+// The light on a portrait, given the balloon of the other one. It follows the balloon's fade both
+// ways, so it needs neither a speed nor a memory of its own.
+float LightBeside(const GUITextBalloonWindow* otherBalloon) {
+    return kFullLight + (kListenerLight - kFullLight) * BalloonPresence(otherBalloon);
+}
+
+// The window keeps its own alpha, which belongs to the portrait's fades.
+void SetLight(Vantor::GUIWindow& window, float light) {
+    window.SetColor(Vantor::Color{light, light, light, window.GetAlpha()});
+}
+
+// Both windows of the portrait take the light: while one picture changes to another, the old and
+// the new one are on screen together.
+void LightPortrait(const GUICharacterWindow& portrait, float light) {
+    SetLight(*portrait.GetBackWindow(), light);
+    SetLight(*portrait.GetFrontWindow(), light);
+}
+
+// Dims whoever listens: each portrait is lit by the balloon of the other one. Either balloon may be
+// null; without any balloon both portraits are fully lit.
+void LightPortraits(const GUICharacterWindow& speaker, const GUITextBalloonWindow* speakerBalloon,
+                    const GUICharacterWindow& girl, const GUITextBalloonWindow* girlBalloon) {
+    LightPortrait(speaker, LightBeside(girlBalloon));
+    LightPortrait(girl, LightBeside(speakerBalloon));
+}
 
 }  // namespace
 
@@ -78,6 +119,9 @@
     speakerInUse_ = nullptr;
     girlInUse_ = nullptr;
     step_ = 0;
+    // With no balloon in use this is full light for both. A conversation closed in the middle of a
+    // balloon would otherwise come back with its listener still dimmed.
+    LightPortraits(*speaker_, speakerInUse_, *girl_, girlInUse_);
 }
 
 void GUIConversationWindow::Update() {
@@ -99,6 +143,9 @@
     // Advance runs after the balloons' update, so it sees whether a balloon finished in this
     // frame.
     Advance();
+    // The lighting comes last: it reads the balloons' alphas of this frame and also covers the
+    // pictures that Advance has just changed.
+    LightPortraits(*speaker_, speakerInUse_, *girl_, girlInUse_);
 }
 
 void GUIConversationWindow::Close() {
@@ -130,7 +177,8 @@
             break;
         case 4:
             if (IsTalking(girlInUse_)) return;
-            // An empty character name clears both portraits once the fourth balloon is gone.
+            // An empty character name clears both portraits once the fourth balloon is gone. No
+            // balloon is up from here on, so both fade out fully lit.
             speaker_->SetCharacter("");
             girl_->SetCharacter("");
             endTimer_ = 0.0f;
